Dragging over the grid should be able to bring any scrolled-out column into view. Today a column drag never scrolls the grid, so a column cannot be moved to a place that is out of view without dropping it and starting again. A drag of text or cells scrolls right, but a grid without fixed columns never scrolls back to the left during the drag. Please let a column drag over the header scroll sideways, and let any drag near the left edge of a grid without fixed columns scroll left. The pace of at most one column per timer tick should stay.

There are two gaps with one theme. In DragMouseMove, AutoScroll is called only behind the test Allow && !ColumnDrag, so a column drag leaves LeftCol where it was. In AutoScroll itself, the sideways part scrolls left only when the cell under the pointer is column 0 and LeftCol is above FixedCols. With FixedCols at 0 and the grid scrolled, column 0 is itself scrolled out of view, so the pointer cannot be on it and that condition cannot hold.

The vertical part already has an answer to the second gap: TopScrollBandPx scrolls up when the pointer is less than 8 pixels from the top of a grid without fixed rows. I give the left edge the same rule with a LeftScrollBandPx of the same width. The band applies only when FixedCols is 0, because a grid with fixed columns already has column 0 to hover over.

For column drags, simply dropping the !ColumnDrag test would be wrong. AutoScroll also scrolls up when the pointer is on row 0 and TopRow is above FixedRows, and row 0 is normally the header where a column drag has to be. Every column drag over the header would then roll the rows back to the top. So the sideways part has to be callable on its own. I move it into a file-local function, ScrollSideways, which takes the host, the column and the client X. AutoScroll ends by calling it, and a column drag calls it directly. A free function is enough, since the code needs nothing but the host, and the class declaration can stay as it is.

A column is accepted on the header and refused on the rows below it, so I scroll for a column drag only while the cell's row is below FixedRows in index. When the pointer is right of the last column, the cell has no column, Allow is false at that point and nothing scrolls, which is right because there is nothing further to show.

After the scroll, a different column may lie under the pointer. For a column drag I therefore read the cell again with DropCellAt before the checks that follow, so that the owner's OleDragOver and the arrows get the column that is now there. Otherwise the arrows could be asked to mark a column that has just left the view, for instance when a single column fills the whole width. If the fresh cell has no column, the existing branch for a drag right of the last column handles it. I leave the cell drags without this second reading, because nothing in the request concerns what they report.

Take a grid with FixedCols 1, FixedRows 1, LeftCol 1, VisibleColCount 4 and TimerTicks 0, and a column dragged over the header of column 5. At present nothing scrolls and LeftCol stays 1. With the new code column 5 equals LeftCol plus VisibleColCount, so LeftCol becomes 2 and the tick count becomes 1. A second move at tick count 1 scrolls nothing until the timer counts on. For the left edge, take FixedCols 0, LeftCol 3 and a pointer at client X 5. At present no condition matches unless VisibleColCount is 0, and the view stays; now LeftCol becomes 2.

The order of the conditions matters when VisibleColCount is 0, that is, when the leftmost column is wider than the view. That column then also equals LeftCol plus VisibleColCount, so hovering anywhere on it scrolls right. I test the left band first, so the pointer at the left edge scrolls left. SetLeftCol may report that the owner freed the grid; ScrollSideways passes that on, and the column path ends in the same block that sets FGridGone and refuses the drag.

Tests should pin down that a column drag over the header scrolls right at the first partly shown column and left over column 0 of a grid with fixed columns, that TopRow does not move meanwhile, and that a column drag over a normal row scrolls nothing. They should also cover the left band at X 7 and X 8, the odd tick count, and a grid freed during a column drag's scroll.

@@ -13,8 +13,32 @@
 // arrow.
 constexpr int ColumnArrowLiftPx = 8;
 constexpr int RowArrowOffsetPx = 10;
-// A drag this close to the top of a grid without fixed rows scrolls up.
+// A drag this close to the top of a grid without fixed rows scrolls up, this close to the left
+// edge of a grid without fixed columns it scrolls left.
 constexpr int TopScrollBandPx = 8;
+constexpr int LeftScrollBandPx = 8;
+
+// A drag over the column, at ClientX. Whether the grid lives after the owner heard of the scroll.
+[[nodiscard]] bool ScrollSideways(TDragDropHost& Host, TShownCol Col, int ClientX)
+{
+    // At most one column per tick of the grid's timer, which counts on by one.
+    if (Host.TimerTicks() % 2 != 0)
+        return true;
+    const TShownCol Left = Host.LeftCol();
+    std::optional<TShownCol> NewLeft;
+    if (Col == TShownCol(0) && Left.Index() > Host.FixedCols())
+        NewLeft = Left - 1;
+    else if (ClientX < LeftScrollBandPx && Host.FixedCols() == 0 && Left.Index() > 0)
+        NewLeft = Left - 1;
+    else if (Col == Left + Host.VisibleColCount())
+        NewLeft = Left + 1;
+    if (!NewLeft)
+        return true;
+    if (!Host.SetLeftCol(*NewLeft))
+        return false;
+    Host.SetTimerTicks(Host.TimerTicks() + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -59,21 +83,7 @@
     if (NewTop && !FHost.SetTopRow(*NewTop))
         return false;
 
-    // Sideways at most one column per tick of the grid's timer, which counts on by one.
-    if (FHost.TimerTicks() % 2 != 0)
-        return true;
-    const TShownCol Left = FHost.LeftCol();
-    std::optional<TShownCol> NewLeft;
-    if (*Cell.Col == TShownCol(0) && Left.Index() > FHost.FixedCols())
-        NewLeft = Left - 1;
-    else if (*Cell.Col == Left + FHost.VisibleColCount())
-        NewLeft = Left + 1;
-    if (!NewLeft)
-        return true;
-    if (!FHost.SetLeftCol(*NewLeft))
-        return false;
-    FHost.SetTimerTicks(FHost.TimerTicks() + 1);
-    return true;
+    return ScrollSideways(FHost, *Cell.Col, ClientPt.X);
 }
 
 void TGridDropTarget::DragMouseMove(plat::TPoint Point, bool& Allow, TDropFormats DropFormats)
@@ -88,7 +98,17 @@
     const bool ColumnDrag = DropFormats.Contains(dfCol);
     TDropCell Cell = DropCellAt(FHost, Point, ColumnDrag);
     Allow = Cell.InCells();
-    if (Allow && !ColumnDrag && !AutoScroll(Cell, FHost.ScreenToClient(Point))) {
+    bool Alive = true;
+    if (Allow && !ColumnDrag) {
+        Alive = AutoScroll(Cell, FHost.ScreenToClient(Point));
+    } else if (Allow && Cell.Row->Index() < FHost.FixedRows()) {
+        // A column lands on the header: its drag scrolls there, and sideways only.
+        Alive = ScrollSideways(FHost, *Cell.Col, FHost.ScreenToClient(Point).X);
+        // The scroll may have put another column under the pointer.
+        if (Alive)
+            Cell = DropCellAt(FHost, Point, ColumnDrag);
+    }
+    if (!Alive) {
         FGridGone = true;
         Allow = false;
         return;
